The geometry builder's placement test is weaker than it looks. It checks only vertices 0 and 1 of a mesh. Its "turned and moved" case moves the node along the axis it turns about, so turning before or after the move gives the same answer. A builder that got the order wrong, or misplaced a submesh, could pass.

We want each placement case to check the whole record, for shared and own vertex data, including a node moved off its turning axis. Triangle corners on a turned and moved node, and mesh files built at a moved node, should be checked too.

The placement test states a clear rule: a mesh vertex ends up at the node's position plus that vertex turned by the node's orientation, and neither the scale nor the parent's position counts. What matters is whether its cases can detect a builder that breaks the rule. I find two weaknesses there, one in the placements it picks and one in how little of the record it reads.

The first weakness is the "turned and moved" case. It uses position (0, 5, 0) and a 90-degree turn about Y, so the move lies along the axis of the turn, and a turn about Y leaves that point where it is. Turning first and moving afterwards therefore gives the same result as moving first and turning afterwards.

Mesh vertex (1, 0, 0) shows this. Under the stated rule the turn sends it to (0, 0, -1), and the move brings it to (0, 5, -1). With the order reversed, the vertex first moves to (1, 5, 0), and the turn then sends it to (0, 5, -1) as well. Vertex 0 lands on (0, 5, 0) either way. No other case in the table combines a turn with a move, so nothing in this test settles the order.

A position off the axis separates the two. With (3, 5, -2) and the same turn, the rule puts the vertex at (3, 5, -3). The reversed order moves it to (4, 5, -2) and then turns it to (-2, 5, -4). Even the mesh origin tells them apart, since it should be at (3, 5, -2) but would land at (-2, 5, -3). I keep the (0, 5, 0) case, because it is still correct and costs one row, and I put the new position beside it as a case of its own.

The second weakness is coverage within the record. The loop reads vertices 0 and 1, and the mesh has a single submesh that relies on shared vertices. A builder that placed shared vertices but copied a submesh's own vertices straight across would pass. So would one that placed shared vertices again for each submesh using them, because only one submesh uses them here.

I therefore want a mesh where each of these mistakes shows. It has one submesh with own vertices, two that share the mesh's vertices, and a last one with own vertices and 32-bit indices. All of them use the same four points, so the record should hold the placed list three times, twelve vertices in all. If the shared block were placed twice, its middle copy would differ from the other two in every case that moves or turns the node.

For those four points I choose the origin and one point on each axis, at distances 1, 2 and 3. The two vertices read today both have y = 0 and z = 0, so they say little about how the other axes are handled. With unequal distances, an axis swap or a wrong sign changes at least one coordinate, and the failure message shows which vertex is off.

I could compute the expected vertices as position plus orientation times vertex, using the engine's own quaternion. That would keep the table short, but the test would then probably repeat the builder's own arithmetic and would share any misunderstanding in it. The present table writes its expected point out by hand, and I keep to that. Quarter turns make this easy: about Y, (x, y, z) becomes (z, y, -x), and about X it becomes (x, -z, y).

Scale deserves a case where it cannot hide. The present "scaled" case stands alone with position zero, so it says nothing about scale leaking in once the node is also turned and moved. A combined case with position (3, 5, -2), a turn about X and scale (2, 3, 4) covers that. The point (0, 2, 0) must land at (3, 5, 0), whereas a builder that applied the scale would put it at (3, 5, 4).

Indices belong in the same loop. They name vertices within the record, so no placement may alter them. For the new mesh the expected list is 0, 2, 1, 1, 2, 3 for the first submesh, then 4, 5, 6 and 5, 6, 7 for the two sharing ones, and 11, 10, 9 for the last, whose own vertices start at 8. Checking this in each case also confirms that the second sharing submesh points at the same vertex block as the first.

Corners are read by a different function, GeoTriVert, so checking GeoVert alone does not show that a corner returns the placed vertex. I give this its own test on a node turned about Y and moved to (3, 5, -2), with indices 3, 1, 0 and 2, 0, 1. Its first corner should read (6, 5, -2), which is the point (0, 0, 3) turned to (3, 0, 0) and then moved. Here too I compare with written-out values rather than with what GeoVert returns, because both functions could be wrong in the same way. The test looks the node up under the name "Placement", which is probably the name the fixture's set-up gives it.

The mesh file test bounds every x and y by the file's extent, and those bounds only make sense for a node at the origin. I leave them alone and build each file a second time at a separate node moved 10 along x. The expected list is the first record's vertices with 10 added to x. Using a second node matters, because moving node_ itself would break the extent checks for the next file in the loop.

Two of these tests compare a whole list of vertices, so I put that comparison in one fixture helper. It asserts the count first, which stops it from indexing past a short list, and then compares each vertex within the 1e-5 the placement test already uses. Exact equality would be too strict, since a 90-degree quaternion is built from rounded square roots. With coordinates no larger than about 13, single-precision rounding stays well inside that tolerance.

The parent stays at x = 100 throughout, and the child is still re-placed for each case with a fresh record built each time, so the existing claim about the parent keeps its check and now covers all twelve vertices. The old expectations for vertices 0 and 1 survive too, because the new mesh starts with the same two points. Only test code changes, and every expected value follows from the rule the test already states, so a correct builder should pass all of it.

@@ -88,6 +88,9 @@
 // kQuad has four vertices in the y = 0 plane. kHexagon has six, lying away from the quad.
 const Vertices kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 const Vertices kHexagon = {{2, 0, 0}, {3, 0, 0}, {4, 0, 1}, {3, 0, 2}, {2, 0, 2}, {1, 0, 1}};
+// kAxes has the origin and one vertex on each axis. Their distances 1, 2 and 3 differ, so that
+// axes swapped by a wrong turn show up.
+const Vertices kAxes = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
 
 // Each test starts with a camera and a node named "Placement" whose handle BuildGeo takes. The
 // helpers turn a record's triangles and vertices back into plain lists.
@@ -119,6 +122,16 @@
         Vertices vertices;
         for (int32_t i = 0; i < GeoVerts(record); ++i) vertices.push_back(VertexOf(record, i));
         return vertices;
+    }
+
+    // Compares all of the record's vertices, in order, within 1e-5 on each axis: a turned vertex
+    // carries rounding errors. `name` says in a failure which case it was.
+    void ExpectVertices(EngineHandle record, const Vertices& expected, const char* name) {
+        const Vertices actual = VerticesOf(record);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i].positionEquals(expected[i], 1e-5f)) << name << ", vertex " << i << ": " << actual[i];
+        }
     }
 
     std::string Log() const { return folder_.Read("Ogre.log"); }
@@ -170,25 +183,37 @@
     EXPECT_EQ(VertexOf(record, 7), kQuad[0]);
 }
 
-// Mesh vertex (1, 0, 0) is expected at the node's position plus that vertex turned by the node's
-// orientation. A 90-degree turn about Y sends it to (0, 0, -1). A scale of 2 leaves it at (1, 0,
-// 0), and the parent's x of 100 is never added.
+// Each mesh vertex is expected at the node's position plus that vertex turned by the node's
+// orientation. A 90-degree turn about X sends (x, y, z) to (x, -z, y), and one about Y sends it to
+// (z, y, -x). The scale changes nothing, and the parent's x of 100 is never added. The expected
+// vertices are written out by hand, so that they do not repeat the builder's own arithmetic.
 TEST_F(GeometryBuilder, TheNodePlacesTheVerticesByItsOwnPositionAndOrientationOnly) {
-    MakeMesh("quad.mesh", kQuad, {{{}, {0, 1, 2, 2, 3, 0}}});
+    // own (4), shared (4, first use), shared again, own (4, 32-bit indices)
+    MakeMesh("axes.mesh", kAxes,
+             {{kAxes, {0, 2, 1, 1, 2, 3}}, {{}, {0, 1, 2}}, {{}, {1, 2, 3}}, {kAxes, {3, 2, 1}, true}});
+    const Indices indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 6, 7, 11, 10, 9};
     struct Case {
         const char* name;
         Ogre::Vector3 position;
         Ogre::Quaternion orientation;
         Ogre::Vector3 scale;
-        Ogre::Vector3 meshCorner1;  // where mesh vertex (1, 0, 0) ends up
+        Vertices axes;  // where the vertices of kAxes end up, in the same order
     };
+    const Ogre::Quaternion unturned = Ogre::Quaternion::IDENTITY;
+    const Ogre::Quaternion aboutX(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion aboutY(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Vector3 unscaled = Ogre::Vector3::UNIT_SCALE;
+    // A move along the axis of the turn comes out the same before the turn as after it. The cases
+    // moved to (3, 5, -2) are off that axis, so they also pin the order: first turned, then moved.
     const Case cases[] = {
-        {"moved", {10, 0, 0}, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, {11, 0, 0}},
-        {"turned", Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
-         Ogre::Vector3::UNIT_SCALE, {0, 0, -1}},
-        {"turned and moved", {0, 5, 0}, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
-         Ogre::Vector3::UNIT_SCALE, {0, 5, -1}},
-        {"scaled", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, {2, 2, 2}, {1, 0, 0}},
+        {"moved", {10, 0, 0}, unturned, unscaled, {{10, 0, 0}, {11, 0, 0}, {10, 2, 0}, {10, 0, 3}}},
+        {"turned", {0, 0, 0}, aboutY, unscaled, {{0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {3, 0, 0}}},
+        {"turned and moved", {0, 5, 0}, aboutY, unscaled, {{0, 5, 0}, {0, 5, -1}, {0, 7, 0}, {3, 5, 0}}},
+        {"turned and moved off the axis", {3, 5, -2}, aboutY, unscaled,
+         {{3, 5, -2}, {3, 5, -3}, {3, 7, -2}, {6, 5, -2}}},
+        {"scaled", {0, 0, 0}, unturned, {2, 2, 2}, kAxes},
+        {"scaled, turned and moved", {3, 5, -2}, aboutX, {2, 3, 4},
+         {{3, 5, -2}, {4, 5, -2}, {3, 5, 0}, {3, 2, -2}}},
     };
     // The parent's own placement is not used either.
     EngineHandle parent = CreateSceneNode("Parent");
@@ -200,10 +225,13 @@
         node.setPosition(c.position);
         node.setOrientation(c.orientation);
         node.setScale(c.scale);
-        EngineHandle record = BuildGeo("quad.mesh", child);
-        EXPECT_TRUE(VertexOf(record, 1).positionEquals(c.meshCorner1, 1e-5f)) << c.name << ": " << VertexOf(record, 1);
-        // Mesh vertex 0 is the origin, so it should land exactly on the node's position.
-        EXPECT_TRUE(VertexOf(record, 0).positionEquals(c.position, 1e-5f)) << c.name;
+        EngineHandle record = BuildGeo("axes.mesh", child);
+        // The record holds kAxes three times: own, shared (once for both its users) and own.
+        Vertices expected;
+        for (int copy = 0; copy < 3; ++copy) expected.insert(expected.end(), c.axes.begin(), c.axes.end());
+        ExpectVertices(record, expected, c.name);
+        // Indices name vertices of the record, so no placement changes them.
+        EXPECT_EQ(IndicesOf(record), indices) << c.name;
     }
 }
 
@@ -221,6 +249,26 @@
     }
 }
 
+// On a turned and moved node, GeoTriVert must give the placed vertex, not the mesh's own. The
+// expected corners are the placed vertices of kAxes in the order of the indices.
+TEST_F(GeometryBuilder, ACornerReadsTheVertexAsTheNodePlacedIt) {
+    MakeMesh("placed_corners.mesh", {}, {{kAxes, {3, 1, 0, 2, 0, 1}}});
+    auto& node = testing_support::NodeNamed("Placement");
+    node.setPosition(3, 5, -2);
+    node.setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    EngineHandle record = BuildGeo("placed_corners.mesh", node_);
+    ASSERT_EQ(GeoTris(record), 2);
+    const Vertices expected = {{6, 5, -2}, {3, 5, -3}, {3, 5, -2}, {3, 7, -2}, {3, 5, -2}, {3, 5, -3}};
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t c = 0; c < 3; ++c) {
+            GeoTriVert(record, t, c);
+            const Ogre::Vector3 corner(VertexX(), VertexY(), VertexZ());
+            EXPECT_TRUE(corner.positionEquals(expected[t * 3 + c], 1e-5f))
+                << "triangle " << t << " corner " << c << ": " << corner;
+        }
+    }
+}
+
 // Meshes loaded from files must also be readable. box.mesh gives 24 vertices and 12 triangles
 // within 0.5 of the origin in x and y; wide_indices.mesh gives 4 and 2 within 1.0. Every index
 // must name an existing vertex.
@@ -230,6 +278,8 @@
         int32_t vertices, triangles;
         float extent;
     };
+    EngineHandle moved = CreateSceneNode("Moved");
+    PositionNode(moved, 10, 0, 0);
     for (const Case& c : {Case{"box.mesh", 24, 12, 0.5f}, Case{"wide_indices.mesh", 4, 2, 1.0f}}) {
         EngineHandle record = BuildGeo(c.mesh, node_);
         ASSERT_NE(record, 0u) << c.mesh;
@@ -240,6 +290,10 @@
             EXPECT_LE(std::abs(vertex.y), c.extent) << c.mesh;
         }
         for (std::uint32_t index : IndicesOf(record)) EXPECT_LT(index, static_cast<std::uint32_t>(c.vertices)) << c.mesh;
+        // Built at the moved node, the same file gives the same vertices 10 further along x.
+        Vertices expected = VerticesOf(record);
+        for (Ogre::Vector3& vertex : expected) vertex.x += 10;
+        ExpectVertices(BuildGeo(c.mesh, moved), expected, c.mesh);
     }
 }
 
